When the data loader test that counts the "Initially available song" warnings fails, it reports only two numbers. The failure should also say which indices each owe a warning and what was logged, with levels, so that the cause can be read from the test output.

The test goes through `log.Lines()`, adds one to `warnings` for each line containing "Initially available song", and ends with a bare `EXPECT_EQ(warnings, 2)`. When that check fails, gtest prints the expression, its value and the expected 2. The captured text is lost, although it is what separates a missing warning from a reworded one. `LogCapture` installs itself as the log sink, so those lines probably do not reach standard error either.

I want the failure message to carry the captured log. A small helper beside `Saved` turns a `LogCapture` into text, and the check streams it. Printing lines inside the counting loop would be shorter, but it would add noise to passing runs. A message streamed into `EXPECT_EQ` is built only when the check fails. The message also names the indices 3 and -1, so the reader knows where the 2 comes from. I leave the loop and the expected count alone, because this is about what a failure says and not about what passes.

Suppose the loader logs one matching warning and one unrelated info line. The present check reports `warnings` as 1 against 2 and nothing more. With the new message, the same failure adds the sentence about 3 and -1, then "2 line(s) logged:", then one row starting with `[warning]` and one starting with `[info]`, each followed by its text. If the matching text were changed in the loader, `warnings` would be 0, and the reworded lines would appear in the output, which points straight at the cause.

An empty capture needs its own wording, since a heading with no rows under it could look like a formatting fault, so the helper then says that nothing was logged. The level is worth showing because the loop matches on text alone and would count an info line as a warning. `Lines()` returns a copy, so the helper takes it once and uses it for both the size and the rows. No separate test is needed for the helper, because it only feeds a failure message.

@@ -38,6 +38,20 @@
     // Compares pointers, not contents: this relies on LoadData returning the very fallback it was
     // given when there is nothing to load.
     return loaded == none ? nullptr : loaded;
+}
+
+// The captured lines with their levels, one per row, for the message of a failed check on the log.
+std::string Transcript(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) {
+        return "Nothing was logged.";
+    }
+    std::string text = std::to_string(lines.size()) + " line(s) logged:";
+    for (const auto& line : lines) {
+        text += line.level == engine::LogLevel::Warning ? "\n  [warning] " : "\n  [info] ";
+        text += line.text;
+    }
+    return text;
 }
 
 TEST(DataLoader, AFirstStartBuildsTheDefaultRecordAndPlaysTheTutorial) {
@@ -148,7 +162,8 @@
     for (const auto& line : log.Lines()) {
         warnings += line.text.find("Initially available song") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(warnings, 2) << "The indices 3 and -1 should give one warning each. "
+                           << Transcript(log);
 }
 
 TEST(DataLoader, WithoutADataDirectoryTheGamePlaysAndKeepsNothing) {
